In the DOS `drawframe()`, the packing of a texel's column and row into one 16-bit offset is written out twice, and so is the unpacking that reads a pixel's texture byte. The request for the 64 KB torus and the fallback loop that draws without it also sit inline in the middle of the function. A change to the offset layout therefore has to be made consistently in several expressions. State the packing and the unpacking once each, and let `drawframe()` read as a short sequence of steps. The drawn frame, the globals left behind and the single heap request must stay exactly as they are.

The layout of a texel offset is a convention that `drawframe()` currently spells out by hand. The column loop builds `dosgathercols[n]` as `du << 8 | (uint16_t(-sy) >> 8 & 0x3F)`, and the row loop builds `dosgatherrows[y]` as `uint8_t(tmp2) << 8 | (uint8_t(-tmp4) & 0x3F)`. Both put the texture column in the high byte and the texture row, mod 64, in the low byte, but they look different enough that a reader has to work through the casts to see it.

The reverse direction has the same problem, and there the copies are nearly literal. The fallback loop adds a row entry and a column entry into a `uint16_t` and reads `tex[(t & 0x3F) << 8 | t >> 8]`. The end of the function does this again for row 199 and column 319 to set `col`. If one copy were changed without the other, `col` would no longer match the last pixel that the fallback loop drew, and nothing in the code would point that out.

The middle of the function has a different problem. The one-time heap request, with its paragraph arithmetic for `torusseg`, stands between the computation of the offsets and the choice of how to draw, and the nested fallback loop follows in the `else` branch. The real decision is small: if there is a torus, refresh it when `dossame` says it does not hold the texture, then call `dosgather`; otherwise, draw from the texture directly. I want those few lines to be what a reader sees there.

So I plan four small file-local helpers. `texeloffset` packs a column and a row, and `pixeltexel` adds the two table entries for a pixel and reads the texture byte. `asktorus` makes the heap request, and `plainframe` draws without the torus. `texeloffset` takes both coordinates as `uint8_t`, which makes the column's mod 256 part of its signature, and it applies the `0x3F` mask itself, so neither caller has to remember it. The column loop still has to shift `uint16_t(-sy)` right by 8 first, because `sy` carries a fraction in its low byte, whereas `tmp4` is already in whole texels.

Working one pixel through by hand confirms that the arithmetic is unchanged. Take a row with `tmp2` = -249 and `tmp4` = 10. The present expression gives 7 for the column and 0xF6 & 0x3F = 0x36 for the row, hence 0x0736, and `texeloffset(7, 0xF6)` gives the same value. Take a column with `du` = 250 and `sy` = 0x0180. Then `uint16_t(-sy)` is 0xFE80, its high byte 0xFE masks to 0x3E, and both forms give 0xFA3E. The sum of the two entries wraps to 0x0174, so the texture column is 1, the texture row is 0x74 & 0x3F = 0x34, and the byte read is `tex[0x3401]`, both today and through `pixeltexel`.

That example also covers the edge case that matters, which is wrapping. Each low byte is at most 63, so their sum is at most 126 and never carries into the column. The mask then brings the row back into 0..63, while the cast to `uint16_t` drops the carry out of the column. For this reason `pixeltexel` has to keep both the cast on the sum and the mask on the low byte, and masking only when the offsets are packed would not be enough.

In `asktorus` I keep the order of the present block: `tried` is set before `malloc` is called, so a failed request is not repeated on the next frame. If the request fails, `torus` stays null and `drawframe()` takes the fallback branch as it does now. The size and the rounding up to a paragraph carry over untouched. I considered returning the pointer from the helper, but `dosgather` needs `torusseg` as well, so the helper would have to return two values or still write the file's statics. Leaving both statics in place is simpler.

I also considered taking `col` from the last byte of `screen`, which would avoid the second lookup altogether. That would replace a read of the texture with a read of video memory and would make the value depend on what `dosgather` has stored there, so it is more than a tidy-up. Calling `pixeltexel(tex, 199, 319)` keeps the source of the value as it is. The helper is `static inline` because the fallback loop calls it for each of the 64000 pixels, and the compiler will probably expand it there; the generated code on the DOS target still has to be checked for that.

The signature of `drawframe()` does not change, and neither do the two tables that `dosgather` probably reads, so the tests and benchmarks that call it need no changes. A test should pin down that `screen` matches a per-pixel reference for several frame states, including ones where the column and the row wrap, and that `col` equals the last pixel while `x` is 320 and `ind` is 63999. Running the same comparison with the heap too full for the torus would cover `plainframe` as well.

@@ -18,6 +18,18 @@
 int dossame(const void *tex, const void *t);  // whether the torus t holds the texture tex
 }
 
+// The offset of texel (u, v), the row taken mod 64.
+static inline uint16_t texeloffset(uint8_t u, uint8_t v) {
+  return uint16_t(u << 8 | (v & 0x3F));
+}
+
+// The texture's byte for the pixel in row r, column n of the frame. The rows' sum stays below
+// 128, so it never carries into the column; the mask wraps it.
+static inline uint8_t pixeltexel(const uint8_t *tex, int r, int n) {
+  uint16_t t = uint16_t(dosgatherrows[r] + dosgathercols[n]);
+  return tex[(t & 0x3F) << 8 | t >> 8];
+}
+
 // The torus: 64 KB of its own, so that a texel's 16-bit offset wraps by itself (null while
 // there is no room: then the plain loop below draws).
 static uint8_t *torus;     // its first byte, from our base
@@ -35,6 +47,23 @@
   }
 }
 
+// Asks the heap for the torus, once: 64 KB and a paragraph's alignment; the heap has it or not.
+static void asktorus() {
+  if (tried) return;
+  tried = true;
+  void *p = malloc(0x10000 + 8);
+  if (!p) return;
+  torusseg = (dosbase * 16 + uint32_t(uintptr_t(p)) + 15) >> 4;
+  torus = static_cast<uint8_t *>(dosptr(torusseg * 16 - dosbase * 16));
+}
+
+// The frame without the torus: pixel by pixel from the texture.
+static void plainframe(const uint8_t *tex) {
+  uint8_t *out = screen;
+  for (int r = 0; r < 200; r++, out += 320)
+    for (int n = 0; n < 320; n++) out[n] = pixeltexel(tex, r, n);
+}
+
 void drawframe() {
   int16_t k = 2 * b;  // angle index
   // Once a frame: the row-independent terms. Sign before floor: (101*126*-160) >> 13 = -249.
@@ -48,34 +77,23 @@
   for (int n = 0; n < 320; n++) {
     sx = uint16_t(sx + tmp1), sy = uint16_t(sy + tmp3);
     uint8_t du = uint8_t((sx >> 8) + (seno[(c + n) & 0xFF] >> 3));
-    dosgathercols[n] = uint16_t(du << 8 | (uint16_t(-sy) >> 8 & 0x3F));
+    dosgathercols[n] = texeloffset(du, uint8_t(uint16_t(-sy) >> 8));
   }
   for (y = 0; y < 200; y++) {
     ny = int16_t(100 - y);
     ny = int16_t((scale * ny) >> 5);  // |101 * 100| fits in 16 bits
     tmp2 = t1 - ((ny * seno[k]) >> 7) + p1;
     tmp4 = u1 + ((ny * coseno[k]) >> 7) + p2;
-    dosgatherrows[y] = uint16_t(uint8_t(tmp2) << 8 | (uint8_t(-tmp4) & 0x3F));
+    dosgatherrows[y] = texeloffset(uint8_t(tmp2), uint8_t(-tmp4));
   }
 
   const uint8_t *tex = reinterpret_cast<const uint8_t *>(image);
-  if (!tried) {  // 64 KB and a paragraph's alignment, once; the heap has it or not
-    tried = true;
-    if (void *p = malloc(0x10000 + 8)) {
-      torusseg = (dosbase * 16 + uint32_t(uintptr_t(p)) + 15) >> 4;
-      torus = static_cast<uint8_t *>(dosptr(torusseg * 16 - dosbase * 16));
-    }
-  }
+  asktorus();
   if (torus) {
     if (!dossame(tex, torus)) maketorus(tex);
     dosgather(torusseg);
   } else {
-    uint8_t *out = screen;
-    for (int r = 0; r < 200; r++, out += 320)
-      for (int n = 0; n < 320; n++) {
-        uint16_t t = uint16_t(dosgatherrows[r] + dosgathercols[n]);
-        out[n] = tex[(t & 0x3F) << 8 | t >> 8];
-      }
+    plainframe(tex);
   }
 
   // The globals as the last pixel left them.
@@ -83,6 +101,5 @@
   ny = int16_t(uint16_t(uint32_t(-tmp4) << 8) - sy);
   x = 320;
   ind = 63999;
-  uint16_t t = uint16_t(dosgatherrows[199] + dosgathercols[319]);
-  col = int8_t(tex[(t & 0x3F) << 8 | t >> 8]);  // its texel
+  col = int8_t(pixeltexel(tex, 199, 319));  // its texel
 }
